Loading a saved S3 connection fails completely when an access key, secret or region is a JSON null, although a null endpoint or profile name simply counts as absent. A record that connects through a profile and has null keys is therefore lost. Please treat null in those three fields like a missing key, with the same defaults. A null bucket must still be refused.

The two readers disagree about JSON null. `readOptionalText` returns true for an undefined or null value and leaves `out` alone. `readText` applies its fallback only when `value.isUndefined()`, so a null falls through to the `isString()` check and returns false, which fails the whole record. The existing comment describes this, but I see no benefit in it. A null carries no more information than a missing key, and the header promises defaults for missing keys. It matters most for profile connections: when `profileName` is not empty, the two static keys are not used, so writing them as null is a reasonable way to say that there are none.

Take `{"bucket": "photos", "region": null}`. Today `readText` gets a null for `region`, returns false, and `fromJson` gives `std::nullopt`. With the change the region becomes "us-east-1", exactly as if the key were missing. Likewise `{"bucket": "photos", "profileName": "work", "accessKeyId": null, "secretAccessKey": null}` gives nothing today, and afterwards gives a record with the profile "work" and two empty keys.

I could just add `|| value.isNull()` to the condition in `readText`, but then the rule for what counts as absent would still be written out twice, and that is how the two readers came to differ. Instead I let `readText` read into a local `std::optional<QString>` through `readOptionalText` and finish with `value_or(fallback)`. The order of the two functions has to swap, because `readText` now calls the other one. Its signature and its fallback parameter stay, so the calls in `fromJson` need no change. I also considered dropping the fallback and relying on the member initialisers of the struct, but that would touch the calls for no gain in behaviour.

An empty text must not be confused with an absent one. `readOptionalText` stores an empty string as a present value, so `value_or` returns that empty string and not the fallback, and a record saved with an empty region still reads back with an empty region. Numbers, booleans, arrays and objects are neither null nor strings, so they still return false. The bucket is the one required key, and `fromJson` checks it with `isString()` before any reader runs, so a null bucket is still refused. That check now matters for null as well as for a missing key, since `readText` would otherwise turn either into an empty text, and its comment should say so.

A test should pin down null for `region`, `accessKeyId` and `secretAccessKey` separately, each next to a valid bucket, and compare the result with the record from the same object without that key. It should also check that `{"bucket": null}` gives nothing and that an empty region stays empty. The existing expectations that `"accessKeyId": true`, `"endpoint": 9` and `"bucket": 7` are refused hold unchanged.

@@ -13,22 +13,6 @@
 
 namespace {
 
-// Absent keys give fallback; a key of another type fails the whole record.
-bool readText(const QJsonObject& object, const QString& key, QString& out, const QString& fallback)
-{
-    // A JSON null is neither undefined nor a string, so for these keys it fails the record instead
-    // of giving the fallback.
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined()) {
-        out = fallback;
-        return true;
-    }
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
-}
-
 // An absent key and a JSON null both leave out as the caller had it, which is no value in a fresh
 // record. An empty text counts as a value.
 bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& out)
@@ -39,6 +23,18 @@
     if (!value.isString())
         return false;
     out = value.toString();
+    return true;
+}
+
+// An absent key and a JSON null both give fallback, an empty text does not; a key of another type
+// fails the whole record.
+bool readText(const QJsonObject& object, const QString& key, QString& out, const QString& fallback)
+{
+    // Read through readOptionalText, so that both readers agree on what counts as absent.
+    std::optional<QString> text;
+    if (!readOptionalText(object, key, text))
+        return false;
+    out = text.value_or(fallback);
     return true;
 }
 
@@ -78,8 +74,8 @@
 
 std::optional<S3ConnectionConfig> S3ConnectionConfig::fromJson(const QJsonObject& object)
 {
-    // readText would take a missing bucket for an empty text, so the one required key is checked
-    // before the rest.
+    // readText would take a missing or null bucket for an empty text, so the one required key is
+    // checked before the rest.
     if (!object.value(QStringLiteral("bucket")).isString())
         return std::nullopt;
     S3ConnectionConfig config;
